The signal traces can show sound that does not belong to the moment they stand for. In live analysis with an audio delay set, the end of the audio trace is never refreshed, so it keeps values from an earlier segment, for example from a frozen view that has since been left. The columns copied for a given time have the same gap. In a frozen view beyond the captured sound, the first value of each cleared trace also survives. Traces should hold the sound of their own moment, or silence where none has been captured.

The live step copies a segment of kSegmentFrames, which is 2048 frames, out of the capture ring with CopyRingSegment and passes it Samples.AudioDelayFramesA. That function writes the undelayed audio to audio[i], and it writes the same value to audioTrace[i - audioDelayFrames] only when i has reached the delay. With a delay of d frames, the trace therefore receives 2048 - d values, and its last d entries are not touched. Nothing in LiveCopyStep fills them afterwards.

Samples.TraceA1 lives across steps, so an untouched entry is an old entry. The frozen step writes all 2048 values of the same trace when the view lies in captured sound, because it reads the audio from seg.audioStart, which already includes the delay. After an unfreeze, the live steps overwrite the front of the trace and leave the frozen sound at its end. It stays there for as long as the delay and the live view last.

LiveCopyColumn makes the same call with a trace buffer that its caller supplies. The function returns true as though the trace were complete, yet the last d values are whatever the buffer held before. The caller may clear that buffer, which still has to be checked, but the hook is described as delivering the audio trace with the delay applied, so it should deliver the whole of it.

The frozen path has a smaller version of the same fault. When the view is beyond the captured sound, both fills start at begin() + 1. Element 0 of the audio trace, and of the glottogram trace with two channels, keeps the value of the last segment shown. The comment above the fills says that the traces are empty there, so the intent is clear and the start index is simply wrong.

A concrete case shows the live fault. At 22050 frames per second, a delay of 20 units of 0.05 ms is 1 ms, which truncates to 22 frames. Today a live step writes TraceA1[0] to TraceA1[2025] from audio[22] to audio[2047], and TraceA1[2026] to TraceA1[2047] keep their old contents. If the frozen view ended with loud sound, those 22 entries stay loud even while the microphone picks up silence.

The quickest remedy would be to zero the last d entries. That removes the old sound, but it puts a false flat stretch at the end of every delayed trace, and the live trace would still differ from the frozen one, which has real sound there. The missing frames normally exist already: a live segment ends the input latency behind the device position, so the frames that follow it are in the ring. I prefer to read them and to use zeros only where nothing has been captured yet.

Another option is to locate a second segment d frames later and copy it with no delay. That needs a second pass of 2048 frames per step, a scratch array for the audio it would also write, and a decision for the case where the later segment is not usable although the first one is. Reading only the missing frames avoids all three. Changing CopyRingSegment itself is not attractive either, because its contract states exactly which trace entries it writes and other code may rely on that.

So I add FillDelayedTail, which takes the located RingSegment and the delay. For each trace index from 2048 - d upwards, it works out how many frames past the end of the segment the value lies and turns that into a frame number relative to the current buffer. RingSegment.offset is already relative to that buffer's start, so the sum is direct. A frame at or past the buffer length belongs to the other buffer, and so does a negative one, since the ring has only two buffers.

The boundary case is worth checking with numbers. A ring buffer at 22050 holds 88200 frames. If ring.offset is 86149, the segment ends just before frame 88197. With the delay of 22 frames, TraceA1[2026] to TraceA1[2028] come from frames 88197 to 88199 of the current buffer, and TraceA1[2029] to TraceA1[2047] come from frames 0 to 18 of the other one. Under the present code all 22 entries would be left over.

The other limit is how much sound follows the segment. With InputLatencyMs at 75 and 22050 frames per second, 1653 frames follow it. Anything later would be read from a part of the ring that the device has not refilled, which means sound from seconds ago, so those entries become 0. For a delay of 2000 frames, the tail starts at index 48, indexes 48 to 1700 get real sound, and indexes 1701 to 2047 are silent. I also cap that count at the buffer length, so that the wrap into the other buffer stays inside it.

A delay of 0 makes the loop start at 2048, so it does nothing and the undelayed trace is exactly what CopyRingSegment produces. A delay above 2048 makes the loop start at index 0, because the start is clamped, and the whole trace then comes from frames after the segment or from silence. The entries that were written before keep their values in every case, since the tail begins where CopyRingSegment stops.

The step and the column should not be able to drift apart on this, so both go through one small function, CopyLiveSegment, which reads the delay once, calls CopyRingSegment and completes the trace. AudioSegment and EggSegment get the same values as before, so the spectrum of a live step should not change. The column keeps its dummy glottogram array, and the comment on it stays true.

The new tail needs the same little-endian 16-bit read that the frozen loop spells out twice, so I move it into ValueAt and use it in both places. The values read by the frozen loop are the same as today. The two fills in the other branch start at begin(), so for a frozen view past the sound with 12000 left in audioTrace[0], that entry becomes 0 where it now stays 12000. The segments still keep their old content there, as the comment says.

A test should fill the ring with a ramp, set a delay, preload TraceA1 with a marker value and take one live step, then expect entry i to equal the ring value d frames later for every i. It should repeat this with a segment ending just short of a buffer boundary, and with a delay longer than the latency, where the end must be 0. A second test should freeze early, move the view past the sound and expect element 0 of both traces to be 0. Whether the panels draw the very last trace entries still has to be checked, but the arrays should be right either way.

@@ -24,6 +24,11 @@
 
 bool Stopping() { return Mode.StopRequested != 0; }
 
+// One little-endian 16-bit value of a held sample or of the ring.
+int16_t ValueAt(const uint8_t* p) {
+  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
 // The newest segment's place in the ring: by the device position when there is a device, by the
 // clock since the last returned buffer otherwise.
 RingSegment LocateLiveSegment(bool* haveRaw, int64_t* raw) {
@@ -89,21 +94,20 @@
   if (captured && seg.fits) {
     const uint8_t* base = sample.data();
     for (int i = 0; i < kSegmentFrames; ++i) {
-      const uint8_t* a = base + static_cast<size_t>(seg.audioStart + i) * blockAlign;
-      const auto av = static_cast<int16_t>(static_cast<uint16_t>(a[0] | (a[1] << 8)));
+      const int16_t av = ValueAt(base + static_cast<size_t>(seg.audioStart + i) * blockAlign);
       L.AudioSegment[i] = av;
       audioTrace[i] = av;
       if (channels == 2) {
-        const uint8_t* e = base + static_cast<size_t>(seg.segmentStart + i) * blockAlign + 2;
-        const auto ev = static_cast<int16_t>(static_cast<uint16_t>(e[0] | (e[1] << 8)));
+        const int16_t ev = ValueAt(base + static_cast<size_t>(seg.segmentStart + i) * blockAlign + 2);
         L.EggSegment[i] = ev;
         eggTrace[i] = ev;
       }
     }
   } else {
-    // Beyond the captured sound the traces are empty; the segments keep their old content.
-    std::fill(audioTrace.begin() + 1, audioTrace.begin() + kSegmentFrames, 0);
-    if (channels == 2) std::fill(eggTrace.begin() + 1, eggTrace.begin() + kSegmentFrames, 0);
+    // Beyond the captured sound the traces are empty, from their first value on; the segments keep
+    // their old content.
+    std::fill(audioTrace.begin(), audioTrace.begin() + kSegmentFrames, 0);
+    if (channels == 2) std::fill(eggTrace.begin(), eggTrace.begin() + kSegmentFrames, 0);
   }
   return captured;
 }
@@ -129,6 +133,45 @@
     return LocateByPosition(p, latency, c.SampleRate, c.CaptureBufferFrames);
   }
   return LocateByClock(t - c.LastBufferTime, latency, c.SampleRate, c.CaptureBufferFrames, c.FillingSecondBuffer);
+}
+
+// The last `delayFrames` values of a live audio trace. The delay moves the trace later than its
+// segment, so these values lie after the segment's end, where CopyRingSegment does not read. The
+// ring holds them already, because a segment ends the input latency before the device position;
+// what lies later than that is not captured yet and stays silent.
+void FillDelayedTail(const RingSegment& ring, int delayFrames, int16_t* audioTrace) {
+  const auto& c = Capture;
+  const int bufferFrames = c.CaptureBufferFrames;
+  const int blockAlign = 2 * Run.channels;
+  const uint8_t* current = CaptureBuffer(ring.fillingSecond ? 1 : 0);
+  const uint8_t* other = CaptureBuffer(ring.fillingSecond ? 0 : 1);
+  const int captured = std::min(AnalysisSettings.InputLatencyMs * c.SampleRate / 1000, bufferFrames);
+  for (int i = std::max(0, kSegmentFrames - delayFrames); i < kSegmentFrames; ++i) {
+    const int afterEnd = i + delayFrames - kSegmentFrames;
+    if (afterEnd >= captured) {
+      audioTrace[i] = 0;
+      continue;
+    }
+    // Relative to the current buffer's start; outside that buffer the frame is in the other one.
+    int frame = ring.offset + kSegmentFrames + afterEnd;
+    const uint8_t* buffer = current;
+    if (frame < 0) {
+      buffer = other;
+      frame += bufferFrames;
+    } else if (frame >= bufferFrames) {
+      buffer = other;
+      frame -= bufferFrames;
+    }
+    audioTrace[i] = ValueAt(buffer + static_cast<size_t>(frame) * blockAlign);
+  }
+}
+
+// Copies a usable segment out of the ring, with all 2048 values of its delayed audio trace.
+void CopyLiveSegment(const RingSegment& ring, int16_t* audio, int16_t* audioTrace, int16_t* egg, int16_t* eggTrace) {
+  const int delayFrames = Samples.AudioDelayFramesA;
+  CopyRingSegment(CaptureBuffer(0), CaptureBuffer(1), ring, Capture.CaptureBufferFrames, Run.channels, delayFrames,
+                  audio, audioTrace, egg, eggTrace);
+  FillDelayedTail(ring, delayFrames, audioTrace);
 }
 
 bool LiveStopping() { return Stopping(); }
@@ -165,8 +208,7 @@
   const RingSegment ring = LocateAt(t, &L.NewestStepPosition);
   // A segment that would run past its buffer is not analysed.
   if (!ring.usable) return StepCopy::Skip;
-  CopyRingSegment(CaptureBuffer(0), CaptureBuffer(1), ring, Capture.CaptureBufferFrames, Run.channels,
-                  s.AudioDelayFramesA, L.AudioSegment.data(), s.TraceA1.data(), L.EggSegment.data(), s.TraceA2.data());
+  CopyLiveSegment(ring, L.AudioSegment.data(), s.TraceA1.data(), L.EggSegment.data(), s.TraceA2.data());
   return StepCopy::Copied;
 }
 
@@ -175,8 +217,7 @@
   if (!ring.usable) return false;
   // One channel's copy leaves the glottogram alone: these point at nothing that is read.
   std::array<int16_t, kSegmentFrames> egg{};
-  CopyRingSegment(CaptureBuffer(0), CaptureBuffer(1), ring, Capture.CaptureBufferFrames, Run.channels,
-                  Samples.AudioDelayFramesA, audio, trace, egg.data(), egg.data());
+  CopyLiveSegment(ring, audio, trace, egg.data(), egg.data());
   return true;
 }
 
